The messages shown after opening a configuration document list values that were not restored as saved, and values the document did not hold. The code behind them repeats itself. Both collect the controls of the whole descriptor just to look up a few attributes. The caption-and-value text is assembled separately in three places, and the words for "not available" and the heading over the lines are also written out more than once. Simplify this so that each rule stands in one place and a change of wording cannot miss a copy. The user must see exactly the same messages as today.

NotRestoredMessage and NotHeldMessage both begin by calling AttributesTheUserSees, which walks the attributes in use and returns a std::map from attribute number to control kind. Neither function ever iterates that map. They only call find on it, one attribute at a time, and compare the result with end(). The map is therefore a lookup table for a question that can be answered directly from the attribute record, because ControlKindOf already takes a single TLdsAttrib.

The map also spreads through the signatures. RefusalReason takes it as a parameter named chosen, although it needs it only in the NotAllowed case, to find the control of the condition attribute. ShownValue takes the control kind as a separate argument, so each caller has to fetch the iterator, check it and pass control->second along. The name chosen is misleading too: the map holds the attributes a user sees, while whether a user chooses a value is a separate question, answered by UserChooses.

The second repetition is the text itself. A caption, a colon and blank, then the value as the panel shows it, is assembled by hand in the NotAllowed case, in the line of NotRestoredMessage and in the line of NotHeldMessage. The TextOr call with kTextNotAvailable and its fallback "not available" is written out three times. Finally, both message functions end with the same step: return nothing when there are no lines, otherwise put a heading before them.

I replace the map with ControlTheUserSees, which takes the tables and one attribute number and returns TAttribControlKind::None when the user sees no such control. The enum already has None, and the present loop already treats None as the reason to leave an attribute out of the map. A missing key and a None result therefore mean the same thing, and no std::optional or iterator is needed to express it.

The bounds need care, because the loop enforces them silently today. It runs from 1 while a is below Counts.NextAttrib and at most kLdsMaxAttribs, so a number outside that range is simply absent from the map. The new function makes the same test explicitly before it calls tables.Attrib(a), which raises ELdsRangeError outside the table's capacity. This matters for NotRestoredMessage: FindAttrib returns 0 for a name it does not find, and 0 must still mean that the value is skipped instead of causing an exception.

With that function available, ShownValue can determine the control itself, and its signature shrinks to the engine, the attribute and the text. One case has to move into it. In RefusalReason, a condition attribute without a visible control currently has its stored value printed unchanged, without going through ShownValue. If the condition is hidden and holds "N_A", the message says "N_A", not "not available". The new ShownValue therefore returns the text as it is for None, and does so before it compares the text with kNotApplicable. The opposite order would change that message.

CaptionedValue then covers the caption, the separator and the shown value. The NotAllowed case uses it for the condition inside the brackets, NotRestoredMessage uses it for the saved value, and NotHeldMessage uses it for the current value. NotRestoredMessage still calls ShownValue on its own for the value after the word "now", because no caption belongs there.

Take a combo attribute with caption Finish, saved value "A", current value "B", item texts Alpha and Beta, a verdict that is taken, and no text table, so that the fixed wordings apply. Today the map yields Combo, ShownValue is called twice with it, and the line is "Finish: Alpha (now Beta)". Under the new code ControlTheUserSees yields Combo for the same number, CaptionedValue gives "Finish: Alpha" and ShownValue gives "Beta", so the line is the same.

Now take a measure with caption Length, saved as "3080", now "2000", and refused as NotAllowed because of that Finish attribute. Today the line is "Length: 3080 (now 2000) - not available (Finish: Beta)". The new NotAllowed case composes NotAvailableText, an opening bracket, CaptionedValue of the condition and a closing bracket, which gives the same text. If Finish were hidden and held "N_A", both forms would end in "(Finish: N_A)", thanks to the early return for None.

I considered keeping the map and building it once in the caller, to be handed to both message functions. That would save one of the two walks, but it would leave the iterator checks and the extra parameter on RefusalReason, and it would add a parameter to both message functions. I also considered one shared loop for the two messages. Their inputs and skip rules differ, though: NotRestoredMessage keeps a read-only text that was refused, while NotHeldMessage leaves every read-only text out. A shared loop would need callbacks that are harder to read than two short loops, so I share only the line and the heading.

The heading goes into UnderHeading, which takes the text number, the fixed wording and the collected lines. It returns an empty string when there are no lines, and that has to remain so, because LoadConfigDocument probably relies on emptiness to decide whether a box is shown at all. The heading text is still looked up only when there is at least one line, as it is now.

The cost is no concern. ControlTheUserSees is called a few times for each reported value instead of once for each attribute in use, and ControlKindOf decides from the one record it is given. Since the engine is const throughout these functions, asking again for the same attribute should give the same answer, so nothing is lost by not keeping the results. With the map gone, the include of map has no remaining purpose here, and I drop it as well.

Everything I touch sits inside the file's unnamed namespace, so no declaration in the header changes and no caller has to follow. LoadConfigDocument keeps its signature, and the existing tests that open documents continue to exercise these messages through it. The comments need attention in two spots: the one over the former map has to describe a single attribute and the meaning of None, and the one over ShownValue has to mention the value of an attribute without a visible control.

As for tests, the useful checks compare complete message texts after LoadConfigDocument with a recording user interface. They should pin a replaced list value, a measure refused because of a visible condition, and the same refusal with a hidden condition holding "N_A", since that last one depends on the order of two lines in ShownValue. A document without a value for a combo and for a read-only text should name only the combo. A document whose values are all held should produce no box, which pins the empty result of UnderHeading.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
-#include <map>
 
 #include "app/TokenCutters.h"
 #include "app/UserInterface.h"
@@ -81,34 +80,50 @@
   return text.empty() ? std::string(fixed) : text;
 }
 
-// The controls of the attributes a user sees, whether or not the panel has a
-// place for them (a product without groups has none): every attribute that
-// is not hidden and not a group marker. The others are the rules' own and
-// mean nothing to a user.
-std::map<int, TAttribControlKind> AttributesTheUserSees(const TLdsTables& tables) {
-  std::map<int, TAttribControlKind> seen;
-  for (int a = 1; a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; ++a)
-    if (const TAttribControlKind kind = ControlKindOf(tables.Attrib(a)); kind != TAttribControlKind::None)
-      seen.emplace(a, kind);
-  return seen;
+// The control of attribute a where a user sees it, whether or not the panel
+// has a place for it (a product without groups has none). None for a hidden
+// attribute and a group marker, which are the rules' own and mean nothing to
+// a user, and for a number that names no attribute in use.
+TAttribControlKind ControlTheUserSees(const TLdsTables& tables, int a) {
+  if (a < 1 || a >= tables.Counts.NextAttrib || a > kLdsMaxAttribs) return TAttribControlKind::None;
+  return ControlKindOf(tables.Attrib(a));
 }
 
 // A read-only text (an article code, a power) is derived by the rules from
 // the values the user chooses with the other controls.
 bool UserChooses(TAttribControlKind control) { return control != TAttribControlKind::Text; }
 
-// A value of attribute a as its control in the panel shows it.
-std::string ShownValue(const TConfigEngine& engine, int a, TAttribControlKind control, const std::string& text) {
-  if (text == kNotApplicable) return TextOr(engine, kTextNotAvailable, "not available");
+// The words for an attribute that does not apply and for a value not allowed now.
+std::string NotAvailableText(const TConfigEngine& engine) {
+  return TextOr(engine, kTextNotAvailable, "not available");
+}
+
+// A value of attribute a as its control in the panel shows it; the stored
+// text unchanged for an attribute whose control the user does not see.
+std::string ShownValue(const TConfigEngine& engine, int a, const std::string& text) {
+  const TAttribControlKind control = ControlTheUserSees(engine.Tables(), a);
+  if (control == TAttribControlKind::None) return text;
+  if (text == kNotApplicable) return NotAvailableText(engine);
   const bool list = control == TAttribControlKind::Combo || control == TAttribControlKind::ImageCombo;
   return list ? ListValueText(engine, a, text) : text;
+}
+
+// The attribute's caption, ": " and the value as ShownValue gives it.
+std::string CaptionedValue(const TConfigEngine& engine, int a, const std::string& text) {
+  return AttribCaptionText(engine, a) + ": " + ShownValue(engine, a, text);
+}
+
+// The lines of a message, each begun by its line break, under text `id` (or
+// `fixed`, as TextOr takes it) as their heading; empty without lines.
+std::string UnderHeading(const TConfigEngine& engine, std::int32_t id, std::string_view fixed,
+                         const std::string& lines) {
+  return lines.empty() ? std::string() : TextOr(engine, id, fixed) + lines;
 }
 
 // Why a value was refused, in the program language where the program has
 // the words, naming attributes as the panel does: the condition's caption
 // and value for a value condition.
-std::string RefusalReason(const TConfigEngine& engine, int a, const std::string& saved, const TValueVerdict& verdict,
-                          const std::map<int, TAttribControlKind>& chosen) {
+std::string RefusalReason(const TConfigEngine& engine, int a, const std::string& saved, const TValueVerdict& verdict) {
   const TLdsAttrib& attrib = engine.Tables().Attrib(a);
   switch (verdict.Refusal) {
     case TValueRefusal::NotOneOfItsValues:
@@ -118,15 +133,12 @@
       return TextOr(engine, kTextBelowMinimum, "below the minimum") + " " + FormatMeasureLimit(attrib.MinValue);
     case TValueRefusal::AboveMaximum:
       return TextOr(engine, kTextAboveMaximum, "above the maximum") + " " + FormatMeasureLimit(attrib.MaxValue);
-    case TValueRefusal::NotAvailable: return TextOr(engine, kTextNotAvailable, "not available");
+    case TValueRefusal::NotAvailable: return NotAvailableText(engine);
     case TValueRefusal::NotAllowed: {
-      const std::string text = TextOr(engine, kTextNotAvailable, "not available");
       const int condition = verdict.ConditionAttrib;
-      if (condition <= 0) return text;
-      const auto control = chosen.find(condition);
+      if (condition <= 0) return NotAvailableText(engine);
       const std::string& value = engine.Tables().Attrib(condition).CurrentValue;
-      return text + " (" + AttribCaptionText(engine, condition) + ": " +
-             (control == chosen.end() ? value : ShownValue(engine, condition, control->second, value)) + ")";
+      return NotAvailableText(engine) + " (" + CaptionedValue(engine, condition, value) + ")";
     }
     case TValueRefusal::NoAttribute:
       return ProgramText(kTextUnknownAttribute, "%1 has no attribute %2", {engine.Tables().Header.Name, attrib.Name});
@@ -142,23 +154,21 @@
 // after " - ".
 std::string NotRestoredMessage(const TConfigEngine& engine, const std::vector<TValueNotRestored>& changed) {
   const TLdsTables& tables = engine.Tables();
-  const std::map<int, TAttribControlKind> chosen = AttributesTheUserSees(tables);
   const std::string now = TextOr(engine, kTextNow, "now");
   std::string lines;
   for (const TValueNotRestored& value : changed) {
     const int a = FindAttrib(tables, value.Code);
-    const auto control = chosen.find(a);
-    if (control == chosen.end() || value.Saved == kNotApplicable) continue;
+    const TAttribControlKind control = ControlTheUserSees(tables, a);
+    if (control == TAttribControlKind::None || value.Saved == kNotApplicable) continue;
     // That the rules derive another text is no loss; a text refused is.
-    if (!UserChooses(control->second) && value.Verdict) continue;
-    lines += "\n" + AttribCaptionText(engine, a) + ": " + ShownValue(engine, a, control->second, value.Saved) + " (" +
-             now + " " + ShownValue(engine, a, control->second, value.Current) + ")";
+    if (!UserChooses(control) && value.Verdict) continue;
+    lines += "\n" + CaptionedValue(engine, a, value.Saved) + " (" + now + " " +
+             ShownValue(engine, a, value.Current) + ")";
     // "now not available" says already why an attribute that no longer applies lost its value.
     const bool saidAlready = value.Verdict.Refusal == TValueRefusal::NotAvailable && value.Current == kNotApplicable;
-    if (!value.Verdict && !saidAlready) lines += " - " + RefusalReason(engine, a, value.Saved, value.Verdict, chosen);
-  }
-  if (lines.empty()) return {};
-  return TextOr(engine, kTextNotRestored, "These values could not be restored as saved:") + lines;
+    if (!value.Verdict && !saidAlready) lines += " - " + RefusalReason(engine, a, value.Saved, value.Verdict);
+  }
+  return UnderHeading(engine, kTextNotRestored, "These values could not be restored as saved:", lines);
 }
 
 // The values the user chooses that the document held none of, with the
@@ -166,17 +176,15 @@
 // Empty when the document held every one.
 std::string NotHeldMessage(const TConfigEngine& engine, const std::vector<int>& notHeld) {
   const TLdsTables& tables = engine.Tables();
-  const std::map<int, TAttribControlKind> chosen = AttributesTheUserSees(tables);
   std::string lines;
   for (const int a : notHeld) {
-    const auto control = chosen.find(a);
+    const TAttribControlKind control = ControlTheUserSees(tables, a);
     const std::string& current = tables.Attrib(a).CurrentValue;
-    if (control == chosen.end() || !UserChooses(control->second) || current == kNotApplicable) continue;
-    lines += "\n" + AttribCaptionText(engine, a) + ": " + ShownValue(engine, a, control->second, current);
-  }
-  if (lines.empty()) return {};
-  return TextOr(engine, kTextNotHeld, "The document holds no value for these; they are the product's defaults:") +
-         lines;
+    if (control == TAttribControlKind::None || !UserChooses(control) || current == kNotApplicable) continue;
+    lines += "\n" + CaptionedValue(engine, a, current);
+  }
+  return UnderHeading(engine, kTextNotHeld,
+                      "The document holds no value for these; they are the product's defaults:", lines);
 }
 
 // Whether the compact string can be applied to the open descriptor; the
